Simplify how the screen-picture form builds and assigns its style sheets. Today the three calls that make a normal/state sheet for tool buttons all repeat the same selector, the same picture folder and the same file extension. The two rules in each sheet are also spelled out separately, and the labels and the Input/Output buttons each carry their own lookup-and-style loop. This makes it hard to see what really differs between the buttons. Each call should state only its own differences, while every widget keeps exactly the style sheet text it gets now.

SwapSheet builds two style rules that differ in their picture: one for the normal button and one for a state such as `:checked` or `:hover`. It takes six strings, and all three calls pass `QToolButton` as the first of them. A parameter that never varies tells the reader nothing and suggests a flexibility that nobody uses. The picture arguments have the same problem, because each one is written as `dir + QStringLiteral("….png")`, so the folder and the extension appear six times over the three calls.

Inside the function the repetition continues. The return expression writes the selector, the opening brace, the property, the `url(` part and the closing `);}` once for the normal rule and again for the state rule. The only real differences are the pseudo-state, the picture and the `extra` declarations, which go into the normal rule alone. Someone who changes the punctuation of one half has to remember the other half, and a slip there would most likely show up only as a button that loses its picture in one state.

I will keep SwapSheet but change what it takes: the folder, the property, the base name of the normal picture, the state, the base name of the other picture, and `extra`. The selector moves inside the function, as does the `.png` ending. A small lambda writes one rule from a pseudo-state, the leading declarations and a picture name, and the function joins two results of it. I rename the old `rule` parameter to `property`, because that is what `border-image` and `background-image` are, and it leaves the name `rule` free for the lambda that really writes a rule.

The second repetition is in the form setup. The loop over the seven labels and the loop over `Input` and `Output` both look up a child by name and set a sheet that does not depend on the name. A helper template, StyleChildren, can take the widget type, the names and the finished sheet. The type stays explicit, so the labels are still looked up as QLabel and the two buttons as QWidget. That matters because Child matches on both the name and the type, and its result is dereferenced without a test.

I considered sending the four slot buttons through StyleChildren as well, but their loop also adds each button to the group. Splitting the work would mean listing `toolButtonA` to `toolButtonD` twice, which trades one duplication for another. Their loop stays, and only the sheet is built ahead of it, since it is the same for all four. The order in which they join the group does not change, so the automatic negative ids described in the comment there still hold. `CheckButton` is a single widget, so it keeps its direct lookup and only its arguments get shorter.

The output must match to the character. For `CheckButton`, writing D for the value of `dir`, the present call gives `QToolButton{border:none;color: rgb(255, 255, 255);background-image: url(DClose.png);}QToolButton:checked{background-image: url(DOpen.png);}`. With the new arguments `Close` and `Open`, the first rule receives an empty pseudo-state and the `extra` text, and the second receives `:checked` and no leading declarations. Joined together, they give the same string.

The other case worth checking is an empty `extra`. ColourRule returns an empty string when the colour is not configured, so `buttonColour` can be empty. `Input` then gets `QToolButton{border-image: url(DButton.png);}QToolButton:hover{border-image: url(DButtonHover.png);}` both now and afterwards. When `extra` is not empty it still stands directly before the property, so it still has to end in a semicolon, and the comment on SwapSheet should keep saying so.

There are two C++ details to handle. StyleChildren takes a braced list of names as a `std::initializer_list<const char*>`, so I include that header directly instead of relying on a Qt header to bring it in. The lambda declares QString as its return type. Without that, a build in which Qt's `+` yields a lazy string builder could return an expression that still refers to temporaries that are already gone.

Nothing outside has to follow. SwapSheet sits in the anonymous namespace, and InputPicA and InputPicB only call SetUpScreenPictureForm and keep the group it returns. A test should build a dialog with the expected child names, run the setup and compare `styleSheet()` of `CheckButton`, one label, one slot button and `Input` with the full expected text, once with a button colour configured and once without. It should also check that the group holds the four slot buttons in their present order.

@@ -19,6 +19,8 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 template <typename T>
@@ -29,15 +31,26 @@
     return dialog->findChild<T*>(QLatin1String(name));
 }
 
-QString SwapSheet(const QString& selector, const QString& rule, const QString& picture, const QString& state,
+template <typename T>
+void StyleChildren(QDialog* dialog, std::initializer_list<const char*> names, const QString& sheet)
+{
+    // Sets the same sheet on each named child; every name must belong to a child of type T.
+    for (const char* name : names)
+        Child<T>(dialog, name)->setStyleSheet(sheet);
+}
+
+QString SwapSheet(const QString& dir, const QString& property, const QString& normal, const QString& state,
                   const QString& other, const QString& extra)
 {
-    // Builds a normal rule and a state rule that differ only in the picture, such as
-    // QToolButton{border-image: url(Pic.png);} followed by QToolButton:checked{border-image:
-    // url(PicHover.png);}. As extra stands directly before rule, it must be empty or end in a
-    // semicolon.
-    return selector + QStringLiteral("{") + extra + rule + QStringLiteral(": url(") + picture + QStringLiteral(");}")
-           + selector + state + QStringLiteral("{") + rule + QStringLiteral(": url(") + other + QStringLiteral(");}");
+    // Builds a normal rule and a state rule for a tool button from two pictures of dir, named
+    // without their .png, such as QToolButton{border-image: url(<dir>Pic.png);} followed by
+    // QToolButton:checked{border-image: url(<dir>PicHover.png);}. Only the normal rule takes
+    // extra, directly before property, so extra must be empty or end in a semicolon.
+    const auto rule = [&](const QString& pseudo, const QString& leading, const QString& picture) -> QString {
+        return QStringLiteral("QToolButton") + pseudo + QStringLiteral("{") + leading + property
+               + QStringLiteral(": url(") + dir + picture + QStringLiteral(".png);}");
+    };
+    return rule(QString(), extra, normal) + rule(state, QString(), other);
 }
 
 } // namespace
@@ -55,28 +68,25 @@
         Child<QWidget>(dialog, "InputPicAFrame"),
         StyleSheets::CentredPicture(QStringLiteral("#InputPicAFrame"), dir + QStringLiteral("Back.png")));
     Child<QWidget>(dialog, "CheckButton")
-        ->setStyleSheet(SwapSheet(QStringLiteral("QToolButton"), QStringLiteral("background-image"),
-                                  dir + QStringLiteral("Close.png"), QStringLiteral(":checked"),
-                                  dir + QStringLiteral("Open.png"),
+        ->setStyleSheet(SwapSheet(dir, QStringLiteral("background-image"), QStringLiteral("Close"),
+                                  QStringLiteral(":checked"), QStringLiteral("Open"),
                                   QStringLiteral("border:none;color: rgb(255, 255, 255);")));
-    for (const char* name : {"label", "label_2", "label_3", "label_4", "label_5", "label_6", "label_7"})
-        Child<QLabel>(dialog, name)->setStyleSheet(StyleSheets::TextColour(QStringLiteral("QLabel"), labelColour));
+    StyleChildren<QLabel>(dialog, {"label", "label_2", "label_3", "label_4", "label_5", "label_6", "label_7"},
+                          StyleSheets::TextColour(QStringLiteral("QLabel"), labelColour));
     auto* group = new QButtonGroup(dialog);
     group->setExclusive(true);
+    const QString slotSheet = SwapSheet(dir, QStringLiteral("border-image"), QStringLiteral("Pic"),
+                                        QStringLiteral(":checked"), QStringLiteral("PicHover"), buttonColour);
     for (const char* name : {"toolButtonA", "toolButtonB", "toolButtonC", "toolButtonD"}) {
         auto* slot = Child<QToolButton>(dialog, name);
-        slot->setStyleSheet(SwapSheet(QStringLiteral("QToolButton"), QStringLiteral("border-image"),
-                                      dir + QStringLiteral("Pic.png"), QStringLiteral(":checked"),
-                                      dir + QStringLiteral("PicHover.png"), buttonColour));
+        slot->setStyleSheet(slotSheet);
         // Added without an id, the slots get Qt's automatic negative ones, -2 for toolButtonA down
         // to -5 for toolButtonD, so an id is not a slot index.
         group->addButton(slot);
     }
-    for (const char* name : {"Input", "Output"})
-        Child<QWidget>(dialog, name)
-            ->setStyleSheet(SwapSheet(QStringLiteral("QToolButton"), QStringLiteral("border-image"),
-                                      dir + QStringLiteral("Button.png"), QStringLiteral(":hover"),
-                                      dir + QStringLiteral("ButtonHover.png"), buttonColour));
+    StyleChildren<QWidget>(dialog, {"Input", "Output"},
+                           SwapSheet(dir, QStringLiteral("border-image"), QStringLiteral("Button"),
+                                     QStringLiteral(":hover"), QStringLiteral("ButtonHover"), buttonColour));
     Child<QSlider>(dialog, "SpeedH")
         ->setStyleSheet(dormant::HandleSlider(dir, StyleSheets::OptionColour("SliderColor")));
     Child<QWidget>(dialog, "CloseButton")->setStyleSheet(dormant::ScreenCloseButton(dir));
